A text field with a character limit gives no sign that the limit exists. Once the text is too long, the end of it is silently dropped, so somebody who pastes a long note into a workflow form may save it without noticing that part is missing.

While the user edits such a field and the text is close to the limit, show how many characters are used out of how many. When text has been cut off, also show how many characters were lost. Text that the program fills into an unfocused field should show nothing. What the field keeps must not change.

The handler that limitLines connects to textChanged reads the whole text and returns at once while text.size() is at most limit. Above that, it clamps the cursor position, replaces the content with text.left(limit) and puts the cursor back. The limit is therefore enforced correctly, but nothing on the screen tells the user about it. The first sign is that typed characters stop arriving, and after a paste there may be no sign at all.

The silent cut matters most because it always removes the end of the text, not necessarily what the user has just entered. If the field is full and the user types one character in the middle, that character stays and the last one disappears. In a field only a few lines high, the end may well be scrolled out of view at that moment. The block form's notes and the workflow form's description both go through limitLines, so both have this gap, and both benefit if the helper itself gives the feedback.

I want a count of the form "187 / 200" that appears only near the limit, because a permanent count would be noise for short notes. I start it when a tenth of the limit is left, but never with less than ten characters of warning. A limit of 200 then gives a start of 180, and a limit of 40 gives 30, where a plain tenth would leave only four characters. For a limit of ten or less the start is zero or below, so the count appears on any change, which is reasonable for such a short field.

The count has to live somewhere. A child label over the text would cover the last line of a low field, and a label beside the field would need a place in each form's layout, which limitLines does not control. Marking the field as invalid would be misleading, since the trimmed text is perfectly valid. A tooltip placed at the lower left corner of the field needs no layout and leaves the fixed height alone. Qt also takes it down by itself when the focus moves or after some time.

I considered placing the tooltip at the text cursor, but two things speak against it. While the handler runs, the view has probably not yet scrolled to the new cursor position, so the rectangle could lie outside the field. In addition, setPlainText emits textChanged again from inside the handler, at a moment when the cursor is not yet restored. A tooltip shown then would sit at the wrong spot, and QToolTip does not move a visible tooltip whose text and widget are unchanged. The corner of the field is the same in both calls, so the nested call does no harm.

That nested call does determine the order of events. When a paste brings the text to 230 characters with a limit of 200, the outer call replaces it with 200 characters. The nested call sees exactly 200, takes the early branch and shows "200 / 200". The outer call then restores the cursor and shows "200 / 200 (-30)", computed from the length before the cut. The message with the loss is the last one set, so it is the one that the user sees. Today the same paste leaves the same 200 characters and the same cursor position, but shows nothing.

For a shorter input, take a text that grows from 179 to 180 characters with the limit at 200. Under the present lines both states simply return. With the change, 179 is still below the start and shows no count, while 180 shows "180 / 200". If the user deletes a character again, the handler hides the tooltip. QToolTip has only one tooltip for the whole application, so typing below the start can also dismiss a hover tooltip that happens to be open. I accept that, because such a tooltip is only in the way while somebody types.

The handler also runs when a form fills the field from stored data. Without a check, opening a block with long notes would pop up a count that nobody asked for, so the tooltip code returns first if the edit has no focus. The trimming stays outside that check and applies to every change as before. Focusing a field that is already nearly full shows nothing until the next change, which seems right for feedback about typing.

The text consists of digits and signs only, so it needs no catalog entry and limitLines needs no access to translations. The count uses the same unit as the limit, namely QString::size(), so the two numbers always agree with the point where trimming starts. An emoji outside the basic plane counts as two in both. The signature of limitLines stays as it is, so the forms that call it compile unchanged. I use std::max alongside the existing std::min, so I include the algorithm header directly.

A test should give the field focus, bring it to 179 and then 180 characters with a limit of 200, and expect QToolTip::text() to be "180 / 200" after the second step. It should insert up to 230 characters and expect "200 / 200 (-30)", together with the first 200 characters kept and the cursor at 200. A last case should set a long text without focus and expect the trimmed content but no count. Because hiding may be delayed by the tooltip's own timer, a check that the count disappears should wait for it instead of testing immediately.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the workflow forms share: a muted field label, a close button that re-tints itself
  * when the theme changes, a tab-order chain for forms added late, a text field of fixed height
- * with a character limit, and a lookup of a waste type's name that tries the recording catalog
- * first.
+ * with a character limit and a count that appears near it, and a lookup of a waste type's name
+ * that tries the recording catalog first.
  */
 #include "workflow/ui/form_parts.h"
 
@@ -14,8 +14,20 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace taktora::workflow::form {
+
+namespace {
+
+// A limited field shows its count once at most one part in this many of the limit is left.
+constexpr int kCountShare = 10;
+// A short limit still gives this many characters of warning.
+constexpr int kCountMinLeft = 10;
+
+} // namespace
 
 QLabel* fieldLabel(QWidget* parent, QWidget* buddy) {
     auto* l = new QLabel(parent);
@@ -56,6 +68,39 @@
         QWidget::setTabOrder(previous, after);
 }
 
+namespace {
+
+// The text length from which the count is shown. For example, a limit of 200 gives 180 and a
+// limit of 40 gives 30.
+int countStart(int limit) {
+    return limit - std::max(limit / kCountShare, kCountMinLeft);
+}
+
+// "187 / 200", or "200 / 200 (-30)" for a text that was 230 long before it was cut. Digits and
+// signs only, so no catalog entry is needed.
+QString countText(qsizetype length, int limit) {
+    const qsizetype kept = std::min<qsizetype>(length, limit);
+    const QString count = QStringLiteral("%1 / %2").arg(kept).arg(limit);
+    if (length <= limit)
+        return count;
+    return count + QStringLiteral(" (-%1)").arg(length - limit);
+}
+
+// Shows the count as a tooltip at the field's lower left corner; `length` is the text's length
+// before any cut.
+void showCount(QPlainTextEdit* edit, qsizetype length, int limit) {
+    // Without focus the text was set by the program, and nobody is typing.
+    if (!edit->hasFocus())
+        return;
+    if (length < countStart(limit)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), countText(length, limit), edit);
+}
+
+} // namespace
+
 void limitLines(QPlainTextEdit* edit, int lines, int limit) {
     edit->setTabChangesFocus(true);
     const int lineHeight = edit->fontMetrics().lineSpacing();
@@ -63,8 +108,10 @@
     edit->setFixedHeight(lines * lineHeight + 2 * int(edit->document()->documentMargin()) + 10);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
         const QString text = edit->toPlainText();
-        if (text.size() <= limit)
+        if (text.size() <= limit) {
+            showCount(edit, text.size(), limit);
             return;
+        }
         QTextCursor cursor = edit->textCursor();
         // The cursor is clamped before the text is replaced, because setPlainText moves it. For
         // example, pasting up to 230 characters with a limit of 200 leaves the cursor at 200.
@@ -73,6 +120,8 @@
         cursor = edit->textCursor();
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
+        // setPlainText has run this handler again for the cut text, so the loss is shown last.
+        showCount(edit, text.size(), limit);
     });
 }
 
